The linked-station tests run the main window over a real node link, but the node they serve is up from the first line of a test to the last. A node program that is restarted while Mirelva runs is not covered here. Add tests for that: the link comes back by itself and later connects are announced, what changed during the outage shows in the state without being spoken late, a connect request made meanwhile is dropped, and the keying warning and the node's own chat notices are right again afterwards. A station runs for weeks, so restarts are ordinary.

The fixture holds its server as a plain member, `NodeServer server{&sim}`, and the constructor calls `listen` on it once. The server therefore lives exactly as long as the `LinkedStation`, and a test has no ready way to make the node disappear and come back. The link is exercised only in its first life: it connects, it gets a state line, and it carries events until the end of the test.

The client, however, is built for more than that. Its header promises that a lost connection is tried again, that the mirror reads as a node that knows nothing while the link is down, and that requests made meanwhile are dropped. Those promises matter most with the main window on top, because the window decides what is spoken and which warnings stand. This is the place where both sides are present together.

I want the outage to look like a restarted node program. The `SimulatedNode` plays the radio and the list of connected stations, and the `NodeServer` plays the process that serves them. If the server goes and the simulated node stays, the client loses its connection while the scene can still change behind its back. When a new server appears on the same socket path, the client meets a node with its own current state.

There are two ways to get there. One is to keep the single server, call its `close()`, and later call `listen` again. The other is to hold the server in a `unique_ptr`, destroy it, and build a fresh one. I prefer the second. A restarted program has a new server that remembers nothing it told earlier clients, and a fresh object gives exactly that. It also avoids depending on whether one `NodeServer` object may listen twice, which I would otherwise have to check.

The constructor and the restart should share one path, so `serve()` creates the server and listens on `node.sock` in the temporary directory. It returns the result of `listen`. The constructor ignores that result, just as it does today, while `nodeReturns()` passes it on, so a failed second `listen` shows up at the call and not as a puzzling comparison further down. The socket path is the same each time, because the client keeps the address it was constructed with.

Destroying the server does not make the client notice at once; that takes a turn of the event loop. `nodeGoes()` therefore waits until `online()` is false, and `nodeReturns()` waits until it is true again. Both use `QTest::qWaitFor` with the 3000 ms bound that the tests already use, and both return a bool for `QVERIFY`. The `QTRY` macros return from the function they stand in, so they suit a test body better than a helper that has to return a value.

The pause between attempts needs attention too. The client starts at 100 ms by default and doubles up to 5000 ms, so a slow machine could let the pause grow uncomfortably close to the 3000 ms bound. `setRetryPauses` exists for tests, and I call it with 20 and 100 before `start()`. This changes only how soon a lost link is tried again.

Making the server a pointer touches the two tests that call `s.server.flush(1000)` while speech is going on, and they become `s.server->flush(1000)`. Their order of actions is unchanged. The pointer also stays where the member was, after `sim` and before `client`, so the client is still destroyed before the server, and the server before the node it serves.

The basic case starts with W1AW connecting and being announced. Before the node goes I wait for the `Speech keyed` record and then for `sim.ptt()` to be false, so the outage falls after the announcement and not in the middle of it. During the outage the mirror must show no callsign, no connected stations and no keyed transmitter, and the program must not have ended. After the return it must show `VK2ABC` and W1AW again. When K1ABC then connects, `onAir()` must be exactly `Speech keyed: W 1 A W  , Connected` followed by `Speech keyed: K 1 A B C  , Connected`. A second W1AW entry would mean that the full state line is mistaken for a connect.

The second case changes the scene while nobody is listening. W1AW leaves and K2DEF arrives between `nodeGoes()` and `nodeReturns()`. With the present fixture both events would travel over the live link. With the new one there is no server to carry them, so the state after the return lists only K2DEF, and K2DEF is never spoken. I do not want to prove that silence by waiting a fixed time. Instead K1ABC connects afterwards, and the on-air list must be W1AW and then K1ABC. A late K2DEF announcement made on the return would stand between them.

For requests, the test submits a connect to K1XYZ while the link is down and a connect to K2DEF once it is up. The second one serves as a marker: when K2DEF appears in the mirror's connected list, anything kept from the outage and sent on reconnection would have been recorded before it. The node's `Connect` records must then be exactly `Connect K2DEF`. I clear `ConDisc`, as another test here does, because the announcement has no part in this question. I leave PTT, DTR and RTS requests out, since the client remembers the last of those separately and probably repeats releases on a new connection.

The keying warning needs two restarts, because two different mistakes are possible. In the first the problem persists, and the warning must stand once the node is back. In the second `setPttProblem(QString())` is called during the outage, so no live change is ever sent, and the warning must still be gone after the return. I do not assert what the status line shows during the outage itself, because that is a separate choice of the window.

The node's own chat notices depend on its callsign, which the mirror loses during the outage. After a restart, a text from W1AW that merely mentions `VK2ABC` must still be left out of the on-air log, while a text sent as `VK2ABC` must get in. Sending the station's text first means that one comparison of the collected lines covers both, in the same way as the present chat test does.

I deliberately leave out a node that vanishes in the middle of a keyed announcement. The speech blocks the thread that the server also runs on, so the server may not even have read the keying request when it is destroyed, and the result would say little. That case needs a node in a process or thread of its own. What is pinned here is the ordinary restart between transmissions, and nothing outside the tests has to change for it.

@@ -1,6 +1,8 @@
 // The main window driving a node over the real node link: the simulated node
 // served on a Unix socket, Mirelva's client reading it, as in the program.
-// What happens on the air is seen from the node's side.
+// What happens on the air is seen from the node's side. The node may also go
+// away and come back in the middle of a test, as a node program that is
+// restarted does.
 
 #include <condition_variable>
 #include <mutex>
@@ -27,7 +29,8 @@
 namespace {
 
 // The node, its server, the link and the main window. The window's timers
-// are taken off their handlers: a test makes the ticks itself.
+// are taken off their handlers: a test makes the ticks itself. The simulated
+// node outlives its server, so a restart finds the stations as they are then.
 class LinkedStation {
 public:
     LinkedStation()
@@ -38,8 +41,9 @@
         SpeechPause::setSkippedForTests(true);
         sim.setAnswerDelayMs(0);
         sim.setLocalStation("VK2ABC");
-        server.listen(*nodelink::NodeAddress::parse("unix:" + dir.filePath("node.sock")), false, nullptr);
-        client = std::make_unique<NodeLinkClient>(server.address());
+        serve();
+        client = std::make_unique<NodeLinkClient>(server->address());
+        client->setRetryPauses(20, 100);   // a node that returns is found soon
         client->start();
         tellNodeOfSpeech(voice, *client);
         logNodeNotices(*client);
@@ -57,11 +61,28 @@
     }
     // What went over the air, as the node was told of it.
     QStringList onAir() const { return sim.requestTexts().filter(QRegularExpression("^Speech keyed: ")); }
+    // A new server for the node, on the same socket each time.
+    bool serve()
+    {
+        server = std::make_unique<NodeServer>(&sim);
+        return server->listen(*nodelink::NodeAddress::parse("unix:" + dir.filePath("node.sock")), false, nullptr);
+    }
+    // The node program goes away; true once the client has noticed.
+    bool nodeGoes()
+    {
+        server.reset();
+        return QTest::qWaitFor([this] { return !client->online(); }, 3000);
+    }
+    // It is started again; true once the client has found it by itself.
+    bool nodeReturns()
+    {
+        return serve() && QTest::qWaitFor([this] { return client->online(); }, 3000);
+    }
 
     TempSettings settings;
     QTemporaryDir dir;
     SimulatedNode sim;
-    NodeServer server{&sim};
+    std::unique_ptr<NodeServer> server;   // none while the node is gone
     std::unique_ptr<NodeLinkClient> client;
     RecordingVoice voice;
     Station station;
@@ -91,7 +112,7 @@
             for (int i = 0; i < 50; ++i)
                 s.sim.dtmf(QString::number(i));
             s.sim.closing();
-            s.server.flush(1000);
+            s.server->flush(1000);
             QThread::msleep(20);   // the speech takes its time
         });
         s.sim.stationConnects("W1AW", "John", "203.0.113.5");
@@ -99,6 +120,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.sim.ptt() && s.sim.requestTexts().endsWith("SetRTS off"), 3000);
         s.sim.finishMorse();
         QCOMPARE(s.onAir(), QStringList{"Speech keyed: W 1 A W  , Connected"});
+    }
+
+    // The node is restarted between two connects: while it is gone the mirror
+    // knows nothing and the program runs on; back again, the station still
+    // connected is not announced anew, and the next one is.
+    void aRestartedNodeIsTakenUpAgain()
+    {
+        LinkedStation s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.client->online(), 3000);
+        s.sim.stationConnects("W1AW", "John", "203.0.113.5");
+        QTRY_COMPARE_WITH_TIMEOUT(s.onAir().size(), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sim.ptt(), 3000);
+
+        QVERIFY(s.nodeGoes());
+        QVERIFY(s.client->state().localStation.isEmpty());
+        QVERIFY(s.client->state().connected.isEmpty());
+        QVERIFY(!s.client->state().transmitterKeyed);
+        QVERIFY(!Program::ended());
+
+        QVERIFY(s.nodeReturns());
+        QTRY_COMPARE_WITH_TIMEOUT(s.client->state().localStation, QString("VK2ABC"), 3000);
+        QCOMPARE(s.client->state().connected, QStringList{"W1AW"});
+        s.sim.stationConnects("K1ABC", "Ann", "");
+        QTRY_COMPARE_WITH_TIMEOUT(s.onAir(), (QStringList{"Speech keyed: W 1 A W  , Connected",
+                                                          "Speech keyed: K 1 A B C  , Connected"}), 3000);
+        QCOMPARE(s.voice.texts(), (QStringList{"W 1 A W  , Connected", "K 1 A B C  , Connected"}));
     }
 
     // A second station connecting right after the first one's announcement
@@ -118,7 +165,7 @@
         s.voice.speaking = [&] {
             onUiThread([&] {
                 s.sim.stationConnects("W1AW", "John", "203.0.113.5");
-                s.server.flush(1000);
+                s.server->flush(1000);
             });
             QThread::msleep(50);   // time enough to be read, if anything read it
             onUiThread([&] { historyDuringSpeech = s.window->CallHistory->toPlainText(); });
@@ -166,6 +213,41 @@
         QVERIFY(!s.sim.ptt());
     }
 
+    // Stations that come and go while the node is gone are in its state when
+    // it returns, but are not spoken late: the next announcement is that of
+    // the next station to connect.
+    void whatChangedWhileTheNodeWasGoneIsNotSpokenLate()
+    {
+        LinkedStation s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.client->online(), 3000);
+        s.sim.stationConnects("W1AW", "John", "203.0.113.5");
+        QTRY_COMPARE_WITH_TIMEOUT(s.onAir().size(), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sim.ptt(), 3000);
+        QVERIFY(s.nodeGoes());
+        s.sim.stationDisconnects("W1AW");
+        s.sim.stationConnects("K2DEF", "Mary", "");
+        QVERIFY(s.nodeReturns());
+        QTRY_COMPARE_WITH_TIMEOUT(s.client->state().connected, QStringList{"K2DEF"}, 3000);
+        s.sim.stationConnects("K1ABC", "Ann", "");
+        QTRY_COMPARE_WITH_TIMEOUT(s.onAir(), (QStringList{"Speech keyed: W 1 A W  , Connected",
+                                                          "Speech keyed: K 1 A B C  , Connected"}), 3000);
+    }
+
+    // A connect asked for while the node is gone is dropped, not kept: the
+    // returned node is asked only for the one that comes after.
+    void aConnectAskedWhileTheNodeIsGoneIsDropped()
+    {
+        LinkedStation s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.client->online(), 3000);
+        s.window->ConDisc->setValue(0);
+        QVERIFY(s.nodeGoes());
+        s.client->submit(NodeRequest::connect("K1XYZ"));
+        QVERIFY(s.nodeReturns());
+        s.client->submit(NodeRequest::connect("K2DEF"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.client->state().connected, QStringList{"K2DEF"}, 3000);
+        QCOMPARE(s.sim.requestTexts().filter(QRegularExpression("^Connect ")), QStringList{"Connect K2DEF"});
+    }
+
     // A node whose PTT line is gone says so in its state; the status line
     // names the problem until the line is back.
     void aRadioThatCannotBeKeyedStandsAsAWarning()
@@ -180,6 +262,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.window->lastingWarnings().isEmpty(), 3000);
     }
 
+    // The warning goes by what the returned node says: it stands while the
+    // PTT line is still gone, and is cleared when the line came back while
+    // the node was away.
+    void theKeyingWarningIsRightAfterARestart()
+    {
+        LinkedStation s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.client->online(), 3000);
+        const QString problem = "PTT line hidraw:/dev/hidraw0:3: /dev/hidraw0: device gone (unplugged?)";
+        const QStringList warning{"The radio cannot be keyed: " + problem};
+        s.sim.setPttProblem(problem);
+        QTRY_COMPARE_WITH_TIMEOUT(s.window->lastingWarnings(), warning, 3000);
+        QVERIFY(s.nodeGoes());
+        QVERIFY(s.nodeReturns());
+        QTRY_COMPARE_WITH_TIMEOUT(s.window->lastingWarnings(), warning, 3000);
+        QVERIFY(s.nodeGoes());
+        s.sim.setPttProblem(QString());
+        QVERIFY(s.nodeReturns());
+        QTRY_VERIFY_WITH_TIMEOUT(s.window->lastingWarnings().isEmpty(), 3000);
+    }
+
     // The node's own words (a connect that failed) reach the on-air log;
     // a station's chat does not.
     void theNodesOwnChatTextsReachTheOnAirLog()
@@ -198,6 +300,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(logged, QStringList{"node says: Connect K1XYZ failed: not in the EchoLink directory (not logged in now)"},
                                   3000);
     }
+
+    // The node's callsign is lost with the link and known again after a
+    // restart, so its own words are still told from a station's chat.
+    void theNodesOwnChatTextsAreLoggedAfterARestart()
+    {
+        LinkedStation s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.client->online(), 3000);
+        QVERIFY(s.nodeGoes());
+        QVERIFY(s.nodeReturns());
+        QStringList logged;
+        QObject listening;
+        connect(&OnAirLog::instance(), &OnAirLog::line, &listening, [&](const QString &l) {
+            if (l.contains(" node says: "))
+                logged << l.mid(24);
+        });
+        s.sim.chat("W1AW>vk2abc>Connect me");
+        s.sim.chat("VK2ABC>Connect K1XYZ failed: not in the EchoLink directory");
+        QTRY_COMPARE_WITH_TIMEOUT(logged, QStringList{"node says: Connect K1XYZ failed: not in the EchoLink directory"}, 3000);
+    }
 };
 
 QTEST_MAIN(TestAnnouncerOverLink)
